Numbers in a guardian reply that do not fit a signed 64-bit integer are misread today. A very large positive value can come out negative, and for a huge real number the result is undefined. Such a number should read as the closest value the record can hold, keeping its sign, and the reply should still be accepted. Numbers that fit must read as they do now.

`guardianInt` accepts any JSON number and converts it in one expression: integers go through `get<qint64>()`, and everything else is truncated and cast from double. Neither branch looks at the range. The JSON library stores a large positive integer as unsigned, and `is_number_integer()` is true for that storage as well, so a value above the `qint64` maximum takes the first branch and wraps. A real number beyond the range takes the second branch, where the cast from double to a 64-bit integer is undefined behaviour, so the result may differ between platforms and builds.

Two inputs show the effect. For 9223372036854775808, which is 2^63, the present expression reads an unsigned value as `qint64` and gives -9223372036854775808, so a large positive amount becomes the most negative one. With the range respected it gives 9223372036854775807. For 1e30 the present cast has no defined result at all, while the new conversion gives the same maximum, and -1e30 gives the minimum. Ordinary values do not move: 90.9 still gives 90 and -1.5 still gives -1.

The obvious alternative is to call `badShape` for a number out of range, as the function already does for a value that is no number. I decide against it because the header states as a reading rule that integers take any number, and a value such as 1e30 is a number. Throwing would also turn a reply that is accepted today into a `GuardianDecodeError` because of one oversized figure. Taking the nearest end of the range keeps the sign and the order of magnitude as far as the type allows, so a huge daily limit stays a huge limit instead of turning negative. An absent or null value must still give an empty optional, because for `dailyLimitMinutes` that means no limit.

The bound for doubles needs care. The `qint64` maximum has no exact double and rounds up to 2^63, so testing whether the double is greater than the converted maximum would let 2^63 itself through to the cast. I therefore compare against 2^63 directly, with `>=` at the upper end. At the lower end -2^63 is representable in both types, so `<` is correct there. Truncation comes before the comparison. JSON text has no spelling for NaN, so I add no case for it. Unsigned storage is tested before the general integer check, since that check covers both, and integers still avoid the detour through double that would lose digits beyond 2^53.

The conversion moves into a small helper beside `guardianInt`, which keeps the absence and type checks, and `std::numeric_limits` needs its own include. A test should pin 9223372036854775807 and 9223372036854775808, both giving the maximum, then 1e30 and -1e30 giving the two ends. It should also keep 90.9 and -1.5 as they are, and check that a text in place of a number still throws.

@@ -11,6 +11,7 @@
 #include "core/user/guardian/guardian_panel_exception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -72,6 +73,30 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Expects a JSON number. One outside the range of qint64 gives the nearest end of that range, so
+// that a huge value keeps its sign.
+qint64 wholeNumber(const Json &number)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Integers are read directly, since a detour through double would lose digits beyond 2^53.
+    // The unsigned check comes first because is_number_integer() is true for unsigned values too.
+    if (number.is_number_unsigned()) {
+        const quint64 u = number.get<quint64>();
+        return u > quint64(highest) ? highest : qint64(u);
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    // Fractions are cut towards zero: 90.9 gives 90 and -1.5 gives -1.
+    const double d = std::trunc(number.get<double>());
+    // 2^63 is the first double above the range; highest itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return highest;
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
 std::optional<qint64> guardianInt(const Json &obj, std::string_view key)
 {
     const Json *v = fieldOf(obj, key);
@@ -79,9 +104,7 @@
         return std::nullopt;
     if (!v->is_number())
         badShape(key, "a number");
-    // Integers are read directly, since a detour through double would lose digits beyond 2^53.
-    // Fractions are cut towards zero: 90.9 gives 90 and -1.5 gives -1.
-    return v->is_number_integer() ? v->get<qint64>() : qint64(std::trunc(v->get<double>()));
+    return wholeNumber(*v);
 }
 
 std::optional<QDateTime> parseGuardianInstant(const Json *v)
